The ordered work queue lets a run report its failure through StopAfter while it is still under way, but the tests report failures only through Done. A mistake in that early path would therefore go unnoticed, and threads could keep beginning files after a failure already known. Please cover early reporting with runs that end out of order. The tests should pin down what may still begin, what counts as settled and which error is reported, both before and after each run ends. A later failure reported after an earlier one must not let more items begin. The present checks should keep running as they are.

The queue has two ways to learn that an item failed. A run can pass the failure to Done when it finishes, or it can call StopAfter as soon as the failure happens, so that the other threads begin nothing after that item. In the out-of-order test, the worker lambda waits for its gate, calls Done with run.failed and run.error, and then signals that it is done. The early path is never taken there, so the test says nothing about the interval between a failure and the end of its run.

That interval matters because the two paths tell the queue different amounts. StopAfter takes only an ordinal and lowers the atomic that MayBegin, Failed and Settled read. Done also records the error that Failure returns. After an early report, Failed is therefore true while Failure still has no value. A caller could easily misread that state, and a change to the queue could easily break it, so I want it written down as checks.

The existing scenario already has the right shape. The first run covers items 0 to 3 and fails at item 2 with error 5, and the second covers items 4 to 7 and fails at item 5 with error 6. The second run ends first. I only need each run to be able to report its failure before its gate opens, at a moment the test chooses.

I don't want to switch early reporting on in the present test and leave it at that. If StopAfter had already lowered the limit to 5, the check that MayBegin(6) is false after the second run ends would pass even if Done no longer lowered anything. The same goes for the final check on MayBegin(3). So the scenario has to run both ways. I turn the body into a function with a tellsAhead parameter and call it from two tests. The present test keeps its name and passes false, so its checks still exercise Done alone. A parameterized gtest suite would also work, but it needs a fixture with another suite name, which is a lot of machinery for one boolean.

For the timing, each Gate gets two latches, tell and told. The worker waits on tell, calls StopAfter with run.failed and counts told down, and only then waits for its gate to open. The test thread counts tell down and waits on told, so its checks run after the limit is lowered and before the run can reach Done. No sleep is involved. Latches suit this better than another pair of promises, because each is a one-time signal and needs no future fetched in advance. When tellsAhead is false, the worker never touches them, so nothing waits on a signal that does not come.

Take the second run reporting item 5 early. In the present scenario, the same moment, with both runs held, has only the check that Settled is 0, and no failure is known yet. With early reporting, Failed becomes true, MayBegin(5) stays true and MayBegin(6) becomes false. Item 5 itself remains allowed because MayBegin accepts an ordinal equal to the failed one. Settled is still 0, since neither run is done, and Failure is empty because no error has been handed over.

Next the second run ends, and Failure must return 6. That holds with or without early reporting, so I check it in both cases. When early reporting is on, the first run then reports item 2 while items 0 to 3 are still under way. MayBegin(2) is true and MayBegin(3) turns false, although the check just before found MayBegin(3) true. Settled stays at 0, and Failure still returns 6, because the earlier run has not yet said what its error is.

The end of the scenario is where early reporting could hide a real mistake. By the time the first run calls Done, the limit is already at 2, so an implementation that took the error only when it lowered that limit would keep 6. The existing final checks cover this once they run with early reporting: Settled must be 2, MayBegin(3) must be false and Failure must return 5.

One ordering is left that this scenario cannot show, because its later failure is always reported first. If item 2 is reported and then item 5, the limit has to stay at 2. A plain store in StopAfter would raise it to 5 and allow items 3 to 5 again. This needs no running tasks, so a short test on a queue that is handed nothing calls StopAfter(2) and then StopAfter(5), and expects MayBegin(2) to be true and MayBegin(3) to be false.

As for lifetimes, the latches live in gates, which is declared before the queue. The queue is therefore destroyed first, and its destructor joins its threads before the latches go away. The file already uses std::latch, so no further include is needed. The comment above the scenario has to explain the parameter, since the function now describes two ways of learning about the same failures.

@@ -22,10 +22,14 @@
 // The later run ends first, failing too; the earlier one, failing sooner
 // in the order handed in, ends last. What counts as settled never passes
 // an item still under way or the first failure, and the failure reported
-// is the first in order, not the first to happen.
-TEST(OrderedWorkQueueTest, RunsEndingOutOfOrderAreFollowedInTheOrderHandedIn) {
+// is the first in order, not the first to happen. With `tellsAhead`, each
+// run also tells of its failure (StopAfter) while it is still under way:
+// nothing after that item may begin from then on, but nothing more counts
+// as settled, and the error is known only once the run is done.
+void FollowRunsEndingOutOfOrder(bool tellsAhead) {
     struct Gate {
         std::promise<void> open, done;
+        std::latch tell{1}, told{1}; // only for runs that tell ahead
     };
     std::array<Gate, 2> gates;
     std::array<std::shared_future<void>, 2> opened = {gates[0].open.get_future().share(),
@@ -37,6 +41,11 @@
     queue = std::make_unique<Queue>(
         2,
         [&](HeldRun& run) {
+            if (tellsAhead) {
+                gates[run.gate].tell.wait();
+                queue->StopAfter(run.failed);
+                gates[run.gate].told.count_down();
+            }
             opened[run.gate].wait();
             queue->Done(run.first, run.count, run.failed, run.error);
             gates[run.gate].done.set_value();
@@ -47,12 +56,35 @@
     queue->Hand({4, 4, 5, 6, 1}, 8);
     EXPECT_EQ(queue->Settled(), 0u);
 
+    // Lets a run tell of its failure, and waits until it has.
+    const auto tell = [&](int gate) {
+        gates[gate].tell.count_down();
+        gates[gate].told.wait();
+    };
+    if (tellsAhead) {
+        tell(1);
+        EXPECT_TRUE(queue->Failed());
+        EXPECT_TRUE(queue->MayBegin(5));
+        EXPECT_FALSE(queue->MayBegin(6)) << "begun after a failure told ahead";
+        EXPECT_EQ(queue->Settled(), 0u) << "settled before any run is done";
+        EXPECT_FALSE(queue->Failure().has_value()) << "its error is not known yet";
+    }
+
     gates[1].open.set_value();
     done[1].wait();
     EXPECT_EQ(queue->Settled(), 0u) << "items 0 to 3 are still under way";
     EXPECT_TRUE(queue->Failed());
     EXPECT_TRUE(queue->MayBegin(3));
     EXPECT_FALSE(queue->MayBegin(6)) << "begun after a known failure";
+    EXPECT_EQ(queue->Failure(), std::optional<DWORD>(6)) << "the only run done so far";
+
+    if (tellsAhead) {
+        tell(0);
+        EXPECT_TRUE(queue->MayBegin(2));
+        EXPECT_FALSE(queue->MayBegin(3)) << "begun after an earlier failure told ahead";
+        EXPECT_EQ(queue->Settled(), 0u) << "items 0 to 3 are still under way";
+        EXPECT_EQ(queue->Failure(), std::optional<DWORD>(6)) << "still the only run done";
+    }
 
     gates[0].open.set_value();
     done[0].wait();
@@ -60,6 +92,24 @@
     EXPECT_EQ(queue->Settled(), 2u) << "settled past the first failure";
     EXPECT_FALSE(queue->MayBegin(3));
     EXPECT_EQ(queue->Failure(), std::optional<DWORD>(5));
+}
+
+TEST(OrderedWorkQueueTest, RunsEndingOutOfOrderAreFollowedInTheOrderHandedIn) {
+    FollowRunsEndingOutOfOrder(false);
+}
+
+TEST(OrderedWorkQueueTest, AFailureToldAheadStopsLaterItemsBeforeItsRunIsDone) {
+    FollowRunsEndingOutOfOrder(true);
+}
+
+// Told of an earlier failure first and of a later one after it, the queue
+// keeps to the earlier: no item ruled out already may begin again.
+TEST(OrderedWorkQueueTest, ALaterFailureToldAheadLetsNothingMoreBegin) {
+    platform::OrderedWorkQueue<HeldRun> queue(1, [](HeldRun&) {}, [] {});
+    queue.StopAfter(2);
+    queue.StopAfter(5);
+    EXPECT_TRUE(queue.MayBegin(2));
+    EXPECT_FALSE(queue.MayBegin(3));
 }
 
 // Two runs that need both threads at once (each waits until the other has
